The tool download benchmark only measures responses that announce their Content-Length. A download server may also send a chunked body with no length at all, and that is where an installer would be most tempted to hold the body in memory. The claim that memory stays flat whatever the size is untested for it. Please measure the 10 MB and 100 MB downloads from a response without a length too, with the same content, digest check and counters. The existing results must keep their benchmark names, so that earlier figures stay comparable. The benchmark's description should mention both cases.

The benchmark's loopback server has one route, `/file/(\d+)`, and it answers through `set_content_provider(size, ...)`. That call is given the full size, so the response always announces its length. Both registered arguments, 10 and 100, go through this route. The figures therefore describe a single kind of response: one where the client knows from the head how many bytes will arrive.

The client interface treats the other kind as normal. `Response::content_length` in the tools header is documented as -1 when the response names none, and `ToolItem::Size` is documented as serving progress only. An installer without a length cannot reserve space or judge completeness by counting bytes, so this is where buffering the whole body would most easily creep in. If that happened today, this benchmark would still print the same flat numbers.

What is needed is a second route that sends the same bytes with chunked transfer encoding. httplib provides `set_chunked_content_provider` for this. Its callback receives an offset and a sink, and it signals the end with `sink.done()`. I expect the installer to accept such a response, because the header describes the missing length explicitly and completeness can rest on the digest.

The bytes must be identical on both routes, since `DigestOf(size)` hashes the repeated random megabyte and knows nothing about transport. The present callback works out its position in the block and writes up to the end of that block. I move that arithmetic into a small helper, `WriteBody`, which both routes use. It has the signature of a sized content provider, so it can be passed directly to `set_content_provider`, and the sized route writes exactly what it writes now. With two copies of the arithmetic, one could drift and show up as a confusing digest error.

The chunk size deserves some thought because the server lives in the process being measured. httplib probably copies each chunk while framing it, so chunks of one whole `kBlock` could add a few megabytes of server memory to the peak and blur the comparison. I use 16 KB chunks through a `kChunk` constant, which makes any such copies negligible beside the megabyte-scale counters. The header comment says that the process holds the installer's own working set, and small chunks keep that close to true for the new case.

Take the argument 10. At present `size` is 10485760, and the address ends in `/file/10485760`, where the response announces that length. The new case requests `/chunked/10485760` instead. Its callback is called at offset 0, writes 16384 bytes, continues at 16384, and after 640 chunks reaches offset 10485760. There `offset >= size` holds, so it calls `sink.done()` and returns true. For the argument 100, the 104857600 bytes take 6400 chunks. At offset 1048576 the position in the block wraps to 0, just as it does on the sized route.

The end of the body is the main edge case. The callback must return true after `done()`, because false tells httplib that the transfer was cancelled and the client would see a broken download. The subtraction `size - offset` is safe because the end check comes first. A chunk also never crosses the end of the block: `WriteBody` caps the write at `kBlock - at`, and `kBlock` is a multiple of `kChunk` anyway.

I considered adding a second benchmark argument for the framing. That is shorter, but Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and comparisons with saved output would lose their match. Instead the body of `BM_InstallDownload` becomes `RunInstall`, which takes the framing as a parameter, and two thin functions call it. `BM_InstallDownload` keeps its name, arguments, unit and iteration count, while `BM_InstallDownloadChunked` is registered with the same settings beside it.

Sharing the function also means that both cases report the same counters in the same way, so `peak_minus_before_mb` can be read across them directly. The static server is shared as well, and `Server::URL` picks the route from the framing. The item still carries the expected `Size` in the chunked case, which matches a catalogue entry whose size is known while the server's response does not state it. The header comment needs a paragraph saying that each size is measured with and without a length.

There is no pass threshold here, and I do not want to add one, since resident memory varies between machines. What a run should confirm is that all four entries finish without an error, which shows that the digest matched for both framings, and that `peak_minus_before_mb` for the chunked case at 100 stays near its value at 10. If it grew with the size, that would point to buffering that the sized case cannot reveal.

@@ -2,6 +2,10 @@
 // served from a loopback server, installed through tools::Install with its
 // digest check. The body is generated on the fly by the server, so what the
 // process holds is the installer's own working set.
+//
+// Each size is measured with two kinds of response: one that names its
+// Content-Length, and a chunked one that names no length, where the client
+// cannot know from the head how much is to come.
 //
 // Counters: peak_rss_mb is the process's peak resident memory (VmHWM)
 // during the download, after the peak was reset (/proc/self/clear_refs);
@@ -30,6 +34,12 @@
 using velmora::bench::StatusMB;
 
 constexpr size_t kBlock = 1 << 20;
+// What the chunked response sends at a time: small, so that the server's
+// own copies of a chunk do not show in the peak.
+constexpr size_t kChunk = 16 << 10;
+
+// How the server delimits the body it sends.
+enum class Framing { kContentLength, kChunked };
 
 // The body: one random megabyte repeated.
 const std::string& Block() {
@@ -40,6 +50,14 @@
     return b;
   }();
   return block;
+}
+
+// Writes the body's bytes from `offset` on: at most `length`, and no further
+// than the end of the current block.
+bool WriteBody(size_t offset, size_t length, httplib::DataSink& sink) {
+  size_t at = offset % kBlock;
+  size_t n = std::min(length, kBlock - at);
+  return sink.write(Block().data() + at, n);
 }
 
 std::string DigestOf(size_t size) {
@@ -60,12 +78,19 @@
   Server() {
     srv_.Get(R"(/file/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
       size_t size = std::stoull(req.matches[1]);
-      res.set_content_provider(size, "application/octet-stream",
-                               [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 size_t at = offset % kBlock;
-                                 size_t n = std::min(length, kBlock - at);
-                                 return sink.write(Block().data() + at, n);
-                               });
+      res.set_content_provider(size, "application/octet-stream", WriteBody);
+    });
+    // The same bytes without a Content-Length.
+    srv_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      size_t size = std::stoull(req.matches[1]);
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [size](size_t offset, httplib::DataSink& sink) {
+                                         if (offset >= size) {
+                                           sink.done();
+                                           return true;
+                                         }
+                                         return WriteBody(offset, std::min(size - offset, kChunk), sink);
+                                       });
     });
     port_ = srv_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { srv_.listen_after_bind(); });
@@ -75,7 +100,10 @@
     srv_.stop();
     thread_.join();
   }
-  std::string URL(size_t size) const { return fmt::format("http://127.0.0.1:{}/file/{}", port_, size); }
+  std::string URL(size_t size, Framing framing) const {
+    const char* route = framing == Framing::kChunked ? "chunked" : "file";
+    return fmt::format("http://127.0.0.1:{}/{}/{}", port_, route, size);
+  }
 
  private:
   httplib::Server srv_;
@@ -83,12 +111,13 @@
   int port_ = 0;
 };
 
-void BM_InstallDownload(benchmark::State& state) {
+// Installs a file of range(0) MB per iteration, sent with `framing`.
+void RunInstall(benchmark::State& state, Framing framing) {
   static Server server;
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   const std::string digest = DigestOf(size);
   fs::path folder = fs::temp_directory_path() / fmt::format("vlmr-bench-download-{}", ::getpid());
-  velmora::model::ToolItem item{.Name = "bench", .Version = "1", .File = "bench-tool", .URL = server.URL(size),
+  velmora::model::ToolItem item{.Name = "bench", .Version = "1", .File = "bench-tool", .URL = server.URL(size, framing),
                                 .SHA256 = digest, .Size = static_cast<int64_t>(size)};
   double before = 0, peak = 0;
   for (auto _ : state) {
@@ -104,7 +133,12 @@
   state.counters["peak_rss_mb"] = peak;
   state.counters["peak_minus_before_mb"] = peak - before;
 }
+
+void BM_InstallDownload(benchmark::State& state) { RunInstall(state, Framing::kContentLength); }
 BENCHMARK(BM_InstallDownload)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_InstallDownloadChunked(benchmark::State& state) { RunInstall(state, Framing::kChunked); }
+BENCHMARK(BM_InstallDownloadChunked)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
